The leaderboard tests check score submissions only by what goes out on the wire. The reply text is thrown away, and the checks for failed requests, for a switched-off leaderboard and for a routine stopped early send only table requests. A submission that lost its reply, or kept its request after being stopped, would pass unnoticed. Hold submissions to the same expectations as table requests in those places, and check that a submission still completes while an earlier table request is waiting for its answer. The existing checks for table requests must stay.

The protocol has two request routines, APILeaderBoard::GetUrl for a table and APILeaderBoard::PostUrl for a score. Both promise the same thing to their caller: the reply body on success, or no text after a transport failure, a status of 400 or above, or running out of time. The tests do not treat them alike. In the places I am concerned with, the failure loop, the switched-off case and the stopped routine all build a GetUrl routine, and PostUrl appears only in the submission test.

That submission test is also weaker than it looks. Its leading comment says outright that no answer is registered and that the text Run returns is ignored, and the call to p.Run is indeed a bare statement. Everything checked afterwards comes from the server's record of what it saw. PostUrl could therefore hand back nullopt for a perfectly good submission, and this test would still be satisfied as long as the outgoing body was right.

The gap matters because the two routines may or may not share an implementation. If they do, the table tests protect submissions by accident, and that protection ends the day someone gives PostUrl a body of its own. The tests should state the contract for both routines, whatever the code behind them looks like.

For the submission test I make the server echo the body it received. A fixed reply such as "saved" would show that some text comes back, but the test sends several submissions through one Protocol, and a fixed text could not tell one reply from the previous one. With the echo, the expected reply for each case is c.body, the same literal that the wire check already uses. The reply check therefore needs no second set of expected values.

For the other three tests I considered copying each one and swapping in PostUrl. That would duplicate the setup, and the copies could drift apart. A parameterised fixture would be another way, but it would move these tests to a different suite name, and the file already runs its variants as a loop over a small table. So I describe the two requests once, as a RequestKind with a name, a server path and a function that makes the routine, and let the tests loop over kRequests.

The make function takes the Protocol and an OnFinished, and builds a freshly signed form on every call. A Routine can be moved but not copied, so the table cannot hold ready-made routines, while a function that produces one fits well. The lambdas capture nothing, so a plain function pointer is enough. The path travels with the maker because LoopbackServer registers its answers by path, and a reply set for /point/get2 would never reach a submission.

The failure loop shows the difference most clearly. Take the case "status 201 with a body", whose reply is {201, "ok"}. Under the present lines the answer is registered for /point/get2, a GetUrl routine runs, and the expected result is "ok"; nothing is said about a score. Under the new lines the table request does exactly that, and then a submission gets the same reply on /point/save2 and must also hand back "ok".

The case "status 200, empty body" is the more delicate one. Its expected value is std::string(), the empty text, and not std::nullopt. A submission routine that treated an empty body as a failure would tell the player's code that the score was not accepted, although the server had answered 200. The present loop cannot catch that, whereas the new one compares the submission's result with the same empty string.

Each combination of request and case keeps its own server and its own Protocol, as each case has today, so no connection or pending request carries over. The price is time: the case without an answer lasts until the client's 0.4 second limit ends it, and it now runs twice. That is still well under Run's limit of 5 seconds. SCOPED_TRACE adds the request's name to a failure message, because c.what alone would no longer say which request went wrong.

In the switched-off test one Protocol can serve both requests, since nothing should leave the process. Each request must complete with std::nullopt and leave Pending at 0, and the server's record is examined once after both. The check that seen is empty therefore covers the submission as well. The address and keys remain valid, so the switch is still the only thing that can hold the requests back.

The stopped routine needs a start that does not wait. Today that test calls StartCoroutine on the Holder component directly, and Run contains the same expression. I give Protocol a small Start member for it and let Run use it too. Run's behaviour does not change, because Start does just what the replaced line did, at the same point after finish is installed. For each kind the test then expects one pending request, none after SetActive(false), and no call to the completion after another frame.

With Start available, a case that the file lacks becomes easy to write: two requests in flight at once. The server holds the table request and answers the submission with "saved". I start the table request first and then Run the submission. The result must be "saved", the table's completion must not have been called, and Pending must be 1. A client that worked through its requests one after another would leave the submission waiting, and Run would report that it never completed.

The limits fit that test. TestSettings gives a timeout of 10 seconds by default, while Run gives up after 5, so the held table request cannot time out and call its completion before the checks. LoopbackServer waits on a condition variable while it holds a request, which releases its mutex, so the submission's handler can run in the meantime. At the end I deactivate the host and expect Pending to be 0, so the test also shows that the waiting request is dropped afterwards.

What these tests should pin down is the contract that callers see: which text comes back, whether the completion runs, and whether the request is released. I add no expected digests, because the signed bodies are already compared literally in the submission test, and the kinds in kRequests only need some valid form. The period and the points they use carry no meaning, so the comment on the table says that the forms are ordinary ones and that the wire text is checked elsewhere.

@@ -82,6 +82,10 @@
     struct Holder : Behaviour<Holder> {};
     LeaderBoardEnv env() const { return LeaderBoardEnv::Of(*scene, &settings); }
 
+    // Starts a request routine and leaves it in flight. Its first step runs at once, so a request
+    // that is going to be sent is already pending when this returns.
+    void Start(Routine r) { host->GetComponent<Holder>()->StartCoroutine(std::move(r)); }
+
     // Starts a request routine and steps frames (giving the network real time) until its
     // completion has run; answers what it was handed. Fails after `limit` real seconds.
     std::optional<std::string> Run(Routine r, double limit = 5) {
@@ -93,7 +97,7 @@
             called = true;
             got = t;
         };
-        host->GetComponent<Holder>()->StartCoroutine(std::move(r));
+        Start(std::move(r));
         // The limit is real time on a steady clock, while the scene advances a sixtieth of a
         // second per pass however long the network wait took.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
@@ -121,6 +125,27 @@
     for (const FormField& f : form) out += (out.empty() ? "" : "&") + f.name + "=" + f.value;
     return out;
 }
+
+// The two requests of the protocol, for the tests of what both must do alike: the path the server
+// answers on and a routine with a freshly built form. The forms are ordinary ones; their exact
+// text on the wire is checked in the first two tests.
+struct RequestKind {
+    const char* name;
+    const char* path;
+    Routine (*make)(const Protocol& p, OnFinished onFinished);
+};
+
+const RequestKind kRequests[] = {
+    {"table request", "/point/get2",
+     [](const Protocol& p, OnFinished onFinished) {
+         return APILeaderBoard::GetUrl(p.env(), APILeaderBoard::GetByDay(p.env(), DAY::WEEK), std::move(onFinished));
+     }},
+    {"submission", "/point/save2",
+     [](const Protocol& p, OnFinished onFinished) {
+         const Form form = APILeaderBoard::Save(p.env(), 0, "Player", "", "", "", 120, 0, 0);
+         return APILeaderBoard::PostUrl(p.env(), form, std::move(onFinished));
+     }},
+};
 
 }  // namespace
 
@@ -140,11 +165,12 @@
                                 "&signature=f6852ccce3394688491adc18504b26ed");
 }
 
-// Only the outgoing request matters here, so no answer is registered and the text Run returns is
-// ignored. Both cases share one server, whose record grows, so the newest entry is the one
-// compared.
+// The server answers with the body it received, so the text Run returns has to be the reply to
+// this very submission. Both cases share one server, whose record grows, so the newest entry is
+// the one compared.
 TEST(LeaderBoardProtocol, ASubmissionGoesOutFieldByFieldInOrderAndSigned) {
     LoopbackServer server;
+    server.Answer("/point/save2", [](const LoopbackServer::Seen& s) { return LoopbackServer::Reply{200, s.body}; });
     Protocol p(TestSettings(server.baseUrl()));
     struct Case {
         std::string name, key1;
@@ -166,7 +192,8 @@
     };
     for (const Case& c : cases) {
         const Form form = APILeaderBoard::Save(p.env(), 0, c.name, c.key1, "", "", c.points[0], c.points[1], c.points[2]);
-        p.Run(APILeaderBoard::PostUrl(p.env(), form, p.Finish()));
+        const auto reply = p.Run(APILeaderBoard::PostUrl(p.env(), form, p.Finish()));
+        EXPECT_EQ(reply, std::optional<std::string>(c.body)) << c.name;
         const auto seen = server.seen();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().path, "/point/save2");
@@ -238,18 +265,21 @@
         {"status 200, empty body", {200, ""}, false, std::string()},
         {"status 201 with a body", {201, "ok"}, false, std::string("ok")},
     };
-    for (const Case& c : cases) {
-        LoopbackServer server;
-        const LoopbackServer::Reply reply = c.reply;
-        server.Answer("/point/get2", [reply](const LoopbackServer::Seen&) { return reply; });
-        const std::string base = c.refused ? "http://127.0.0.1:" + std::to_string(zel::testing::ClosedPort())
-                                           : server.baseUrl();
-        // 0.4 seconds is well under Run's limit of 5, so in the case without an answer the
-        // client's timeout ends the request before Run gives up.
-        Protocol p(TestSettings(base, 0.4));
-        const auto got = p.Run(APILeaderBoard::GetUrl(p.env(), APILeaderBoard::GetByDay(p.env(), DAY::WEEK), p.Finish()));
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(p.http.Pending(), 0u) << c.what << ": the request was not released";
+    for (const RequestKind& kind : kRequests) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            LoopbackServer server;
+            const LoopbackServer::Reply reply = c.reply;
+            server.Answer(kind.path, [reply](const LoopbackServer::Seen&) { return reply; });
+            const std::string base = c.refused ? "http://127.0.0.1:" + std::to_string(zel::testing::ClosedPort())
+                                               : server.baseUrl();
+            // 0.4 seconds is well under Run's limit of 5, so in the case without an answer the
+            // client's timeout ends the request before Run gives up.
+            Protocol p(TestSettings(base, 0.4));
+            const auto got = p.Run(kind.make(p, p.Finish()));
+            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(p.http.Pending(), 0u) << c.what << ": the request was not released";
+        }
     }
 }
 
@@ -260,27 +290,50 @@
     // the request from going out.
     off.enabled = false;
     Protocol p(off);
-    const auto got = p.Run(APILeaderBoard::GetUrl(p.env(), APILeaderBoard::GetByDay(p.env(), DAY::TODAY), p.Finish()));
-    EXPECT_EQ(got, std::nullopt);
+    for (const RequestKind& kind : kRequests) {
+        const auto got = p.Run(kind.make(p, p.Finish()));
+        EXPECT_EQ(got, std::nullopt) << kind.name;
+        EXPECT_EQ(p.http.Pending(), 0u) << kind.name;
+    }
     EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(LeaderBoardProtocol, ARoutineStoppedBeforeTheReplyDropsItsRequest) {
+    for (const RequestKind& kind : kRequests) {
+        SCOPED_TRACE(kind.name);
+        LoopbackServer server;
+        server.Answer(kind.path, [](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, "", true}; });
+        Protocol p(TestSettings(server.baseUrl()));
+        bool called = false;
+        // Only started, because Run would wait for a completion that must not come.
+        p.Start(kind.make(p, [&](const std::optional<std::string>&) { called = true; }));
+        // The request is already pending with no frame stepped, so the routine runs up to its
+        // first wait inside StartCoroutine.
+        EXPECT_EQ(p.http.Pending(), 1u);
+        p.host->SetActive(false);  // routines end with their object
+        EXPECT_EQ(p.http.Pending(), 0u);
+        // A frame after the stop would resume a routine that was still alive and let it report.
+        p.scene->Frame(1.f / 60);
+        EXPECT_FALSE(called);
+    }
+}
+
+// The server holds the table request and answers the submission. The table request's timeout of 10
+// seconds is longer than Run's limit of 5, so it is still waiting when the checks are made.
+TEST(LeaderBoardProtocol, ASubmissionCompletesWhileATableRequestStillWaits) {
     LoopbackServer server;
     server.Answer("/point/get2", [](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, "", true}; });
+    server.Answer("/point/save2", [](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, "saved"}; });
     Protocol p(TestSettings(server.baseUrl()));
-    bool called = false;
-    // Started directly, because Run would wait for a completion that must not come.
-    p.host->GetComponent<Protocol::Holder>()->StartCoroutine(APILeaderBoard::GetUrl(
-        p.env(), APILeaderBoard::GetByDay(p.env(), DAY::TODAY), [&](const std::optional<std::string>&) { called = true; }));
-    // The request is already pending with no frame stepped, so the routine runs up to its first
-    // wait inside StartCoroutine.
+    bool tableCalled = false;
+    p.Start(kRequests[0].make(p, [&](const std::optional<std::string>&) { tableCalled = true; }));
+    const auto got = p.Run(kRequests[1].make(p, p.Finish()));
+    EXPECT_EQ(got, std::optional<std::string>("saved"));
+    EXPECT_FALSE(tableCalled);
+    // Only the submission was released; the table request goes with its object.
     EXPECT_EQ(p.http.Pending(), 1u);
-    p.host->SetActive(false);  // routines end with their object
+    p.host->SetActive(false);
     EXPECT_EQ(p.http.Pending(), 0u);
-    // A frame after the stop would resume a routine that was still alive and let it report.
-    p.scene->Frame(1.f / 60);
-    EXPECT_FALSE(called);
 }
 
 // A table with a wrongly typed row gives no record at all, which differs from an empty table with
